The code that parses a request head does everything in one long run. The rules for the request target and for the Content-Length number sit inline among the request line and header handling, with their own locals and early returns, and the loop that scans a token is written out twice, for the method and for header names. That makes each rule hard to review alone in code that has to be strict. Please restructure it so that these three pieces can each be read separately. Accepted requests, refusals and parsed values must stay exactly as they are.

The head parser is where this service decides what counts as a well-formed request, so it is the code I most want to be able to read in small pieces. At present the request target and the Content-Length number are both checked in the middle of a longer function. Each of them has rules that make sense without the surrounding code, yet a reader has to carry that code along to follow them.

The target is the larger of the two. The present lines build a view called `whole`, refuse it if it contains `#`, and then handle the case where it does not begin with `/`. That case looks for an `http://` or `https://` prefix, skips the host up to the first `/` or `?`, and slices the host off. After that, the rest is split at the question mark. The locals `whole`, `schemeEnd`, `pathAt`, `question` and `path` serve only this step, but three of them, `whole`, `question` and `path`, stay in scope for everything that follows.

The Content-Length block is shorter but has the same shape. It refuses an empty value or one longer than 18 characters, then accumulates digits into `number` and refuses any other character. Directly below that, the code compares `number` with an earlier `length` when `hasLength` is set. The first part is about the text of one value, while the second is about the relation between several headers. Mixing them hides that difference.

The third piece is plain repetition. The loop that advances `p` while `isTokenChar` accepts the byte appears once for the method and once for the header name, with the same condition and the same cast. The two uses differ only in what may follow the token: a space after the method, a colon after the name. Those checks belong to the caller, but the scan itself can exist once.

I therefore want three file-local functions in the anonymous namespace. `tokenEnd` returns the first position that does not hold a token character, or the end. `parseTarget` takes the target and fills in a path and a query. `parseContentLength` takes a header value and fills in a number. The last two return false for input they refuse, which matches the way the present code already leaves on an error.

I considered private member functions instead. They would have to be declared in the class, and none of these steps needs the reader's state or its limits: they work on the bytes they are given and nothing else. Free functions next to `findCrlf` say that in their signatures, and the header stays as it is. I also considered passing the whole `HttpRequest` to `parseTarget`, but two output views show more precisely what it may write.

A more radical option is a general cursor type that hands out tokens, blanks and lines. I reject it because it would touch nearly every line of the parser, and a strict parser is a bad place for a wide rewrite whose equivalence is hard to check. Here the conditions move almost word for word, so a reviewer can compare each one with its old form. The handling of repeated lengths also stays where it is, since it depends on values from earlier headers.

The error status needs some care. The refusals in the target and length blocks are bare `return false` statements that do not assign a status, so whatever status was set before them is the one reported, probably the bad request default. The helpers take no status argument, and the call sites answer a false result with the same bare `return false`. The reported status is therefore the same one as today.

Take the target `http://host?q=1` as an example. The present lines find the 7-character prefix, stop at the `?` at offset 11 and keep `?q=1`. The question mark is then at position 0, so the path is empty and becomes `/`, and the query is `q=1`. `parseTarget` goes through the same steps and gives the same two views. With `http://?q=1` the scan stops immediately at offset 7, which means there is no host, and both forms refuse it.

The query has a subtle case that I want to keep. When a target has no question mark, the present code does not assign `request->query` at all, so it keeps the value it had. `parseTarget` likewise writes `*query` only when a question mark is found. Assigning an empty slice in the other case would look harmless, but it could turn a null view into an empty, non-null one. The existing tests make exactly that distinction for header values, so I treat it as meaningful here too.

`parseTarget` reads `target[0]` without checking the size, as the present code does with `whole[0]`. That is only valid for a target with at least one byte. The request line check probably guarantees this before the call, since an empty target should already have been refused there. I state the requirement in the comment on the function, because once the code stands apart from that check, the assumption is no longer obvious from its position.

For Content-Length, the value `007` gives 7 both before and after, because leading zeros are just digits. The value `+5` is refused at its first character in both forms. A value of 18 digits is accepted as a number, and one of 19 digits is refused by the size test before any arithmetic. The comment that explains this bound moves along with the test, because the bound is what keeps the multiplication from overflowing. The output is written only after the last digit has been checked.

In the token scan, the comparisons after the loop still need `p`. For the method, `p` starts as the result of `tokenEnd(begin, lineEnd)`, so `p == begin` still means an empty method and `p == lineEnd` still means that nothing follows it. For a header name, `p` is reassigned from `tokenEnd(name, lineEnd)`, and the test against `name` works in the same way. A line that begins with a blank therefore still yields an empty name and is refused.

Since no result is meant to change, the existing tests for the reader should pass as they stand. The useful cases to pin down, if they are not covered yet, are an absolute target with a query but no path, an absolute target without a host, a target containing `#`, and lengths of 18 and 19 digits. For an 18-digit length the expected outcome also depends on the body limit, which has to be checked when the test is written. All of these can go through `next`, so the helpers need not be exposed for testing.

@@ -21,6 +21,13 @@
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// The first position at or after `from` that holds no token character, or end.
+const char* tokenEnd(const char* from, const char* end) {
+    while (from < end && isTokenChar(static_cast<unsigned char>(*from)))
+        ++from;
+    return from;
+}
+
 // A header value: visible characters, blanks and bytes of UTF-8 or Latin-1 text;
 // no control character, so no bare CR or LF can split it.
 bool isValueChar(unsigned char c) {
@@ -46,6 +53,53 @@
             return p;
     }
     return nullptr;
+}
+
+// Takes the path and the query out of a request target: a path, or an absolute http or https
+// address whose host is dropped. False for any other form. The target must not be empty; the
+// query is left alone when the target has none.
+bool parseTarget(QByteArrayView target, QByteArrayView* path, QByteArrayView* query) {
+    if (target.contains('#'))
+        return false;
+    if (target[0] != '/') {
+        qsizetype hostAt = -1;
+        if (target.size() > 7 && equalsIgnoringCase(target.first(7), "http://"))
+            hostAt = 7;
+        else if (target.size() > 8 && equalsIgnoringCase(target.first(8), "https://"))
+            hostAt = 8;
+        if (hostAt < 0)
+            return false;
+        qsizetype pathAt = hostAt;
+        while (pathAt < target.size() && target[pathAt] != '/' && target[pathAt] != '?')
+            ++pathAt;
+        if (pathAt == hostAt)
+            return false; // no host
+        target = target.sliced(pathAt);
+    }
+    const qsizetype question = target.indexOf('?');
+    *path = question < 0 ? target : target.first(question);
+    // An absolute address may end at its host or go straight on to the query.
+    if (path->isEmpty())
+        *path = QByteArrayView("/");
+    if (question >= 0)
+        *query = target.sliced(question + 1);
+    return true;
+}
+
+// Reads the value of one Content-Length header. False for anything but decimal digits.
+bool parseContentLength(QByteArrayView value, qint64* length) {
+    // At most 18 digits, so number * 10 + digit cannot overflow a qint64, whose largest
+    // value has 19 digits.
+    if (value.isEmpty() || value.size() > 18)
+        return false;
+    qint64 number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    *length = number;
+    return true;
 }
 
 } // namespace
@@ -209,9 +263,7 @@
         return false;
 
     // The request line: method SP target SP version, single spaces.
-    const char* p = begin;
-    while (p < lineEnd && isTokenChar(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = tokenEnd(begin, lineEnd);
     // The method must be followed by exactly one space; a second space leaves an empty target,
     // which the next check refuses.
     if (p == begin || p == lineEnd || *p != ' ')
@@ -237,29 +289,8 @@
     request->minorVersion = version[7] - '0';
 
     // The target: a path, or an absolute address whose path is taken.
-    QByteArrayView whole(target, targetEnd - target);
-    if (whole.contains('#'))
-        return false;
-    if (whole[0] != '/') {
-        qsizetype schemeEnd = -1;
-        if (whole.size() > 7 && equalsIgnoringCase(whole.first(7), "http://"))
-            schemeEnd = 7;
-        else if (whole.size() > 8 && equalsIgnoringCase(whole.first(8), "https://"))
-            schemeEnd = 8;
-        if (schemeEnd < 0)
-            return false;
-        qsizetype pathAt = schemeEnd;
-        while (pathAt < whole.size() && whole[pathAt] != '/' && whole[pathAt] != '?')
-            ++pathAt;
-        if (pathAt == schemeEnd)
-            return false; // no host
-        whole = whole.sliced(pathAt);
-    }
-    const qsizetype question = whole.indexOf('?');
-    const QByteArrayView path = question < 0 ? whole : whole.first(question);
-    request->path = path.isEmpty() ? QByteArrayView("/") : path;
-    if (question >= 0)
-        request->query = whole.sliced(question + 1);
+    if (!parseTarget(QByteArrayView(target, targetEnd - target), &request->path, &request->query))
+        return false;
 
     // Header lines.
     bool close = false;
@@ -276,8 +307,7 @@
         // A continued line (obsolete folding) or a blank before the colon could
         // be read differently by another server on the way.
         const char* name = p;
-        while (p < lineEnd && isTokenChar(static_cast<unsigned char>(*p)))
-            ++p;
+        p = tokenEnd(name, lineEnd);
         if (p == name || p == lineEnd || *p != ':')
             return false;
         const QByteArrayView headerName(name, p - name);
@@ -300,16 +330,9 @@
         request->headers.append({headerName, value});
 
         if (equalsIgnoringCase(headerName, "Content-Length")) {
-            // At most 18 digits, so number * 10 + digit cannot overflow a qint64, whose largest
-            // value has 19 digits.
-            if (value.isEmpty() || value.size() > 18)
+            qint64 number = 0;
+            if (!parseContentLength(value, &number))
                 return false;
-            qint64 number = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9')
-                    return false;
-                number = number * 10 + (c - '0');
-            }
             // Repeated Content-Length headers must agree; when they differ, where the body ends is
             // unclear.
             if (hasLength && number != length)
